When the last count on SDL's video subsystem is released and InitVideoSubsystem or EnsureVideo later starts video again, the keyboard and message side stays tied to the video that ended. A short key press between two polls is no longer recorded, and OnVideoThread keeps answering for the thread of the earlier video, even if another thread has called EnsureVideo since. After such a restart, the first successful EnsureVideo call should make press recording work again and make its caller the pumping thread. While video stays up, further counts and further EnsureVideo calls must change neither.

EnsureVideo does two things once video is up: it registers WatchEvents with SDL_AddEventWatch, and it stores the calling thread in g_videoThread. Both sit behind g_hooked, which becomes true the first time and is not tied to any particular run of the subsystem. That is right only if video comes up once and then stays up until the process ends.

The program does not guarantee that. The displays code takes its own counts through InitVideoSubsystem and gives them back through QuitVideoSubsystem, and EnsureVideo is documented as leaving a running subsystem alone. So if the displays start video first and EnsureVideo is called afterwards, the only count belongs to the displays, and releasing it takes video down. SDL's event queue normally stops at the same moment, and SDL discards its event watches when the queue stops. g_hooked knows nothing of this, so the next EnsureVideo skips the registration.

Take a concrete sequence. Thread A calls InitVideoSubsystem, EnsureVideo and QuitVideoSubsystem, then thread B calls InitVideoSubsystem and EnsureVideo. Today g_hooked is still true at the last call, so WatchEvents is not added again and g_videoThread is still A. OnVideoThread then returns false on B, which has just asked for video, and true on A. A press and release between two polls reaches no watch, so NotePress is not called for it.

The root of the problem is that a boolean cannot say which video it refers to. I will give each start a number instead. g_videoNumber begins at 1, and InitVideoSubsystem raises it when SDL_WasInit reports the subsystem down. g_hookedVideo holds the number that the watch and the thread belong to, with 0 meaning none yet. In the sequence above, A's start makes the number 2 and its EnsureVideo stores 2; B's start makes it 3, so 2 no longer matches, and B's EnsureVideo registers the watch and stores B.

The obvious alternative is to clear g_hooked when QuitVideoSubsystem releases the last count. I prefer the number because a count may also be given back with a plain SDL_QuitSubSystem, which would bypass that reset, while the next start through InitVideoSubsystem still notices that video was down. Another option is for EnsureVideo to take a count of its own so that video never goes down under it. That would change when the subsystem ends for the displays code, and it contradicts the documented behaviour of EnsureVideo.

InitVideoSubsystem is called by EnsureVideo with g_videoMutex held and by the displays code without it. Locking the mutex inside InitVideoSubsystem would therefore deadlock the first path, so g_videoNumber is atomic, while g_hookedVideo and g_videoThread stay under the mutex. I raise the number before SDL_InitSubSystem rather than after it, so that OnVideoThread cannot match the old number once the new video is up. If the start then fails, the number has merely advanced: video is still down, OnVideoThread still returns false through its SDL_WasInit test, and the next attempt raises the number again.

The initial values matter as well. If some code starts video with SDL directly before anything here runs, g_videoNumber is still 1 while g_hookedVideo is 0, so the first EnsureVideo registers the watch as it does today. A further InitVideoSubsystem on a running subsystem leaves the number alone, so the watch and the pumping thread stay as they are. A second EnsureVideo from another thread does not take over the pumping either, because the numbers still match.

There is one case where the old watch survives. SDL's event queue can outlive video when another subsystem, such as audio, holds it, and then WatchEvents is still registered at the restart. Calling SDL_DelEventWatch just before SDL_AddEventWatch covers both situations, since it does nothing when the watch is absent. OnVideoThread also changes between a restart and the next EnsureVideo: it returns false on every thread, where the old thread gets true today. I think that is correct, because nobody has claimed the new video's events yet.

A test should start video through InitVideoSubsystem, call EnsureVideo, release the count, check that SDL_WasInit reports video down, and repeat the start and EnsureVideo on a second thread. OnVideoThread must then be true on the second thread and false on the first. Pushing an SDL_KEYDOWN with repeat 0 after the restart should set the pressed bit that GetAsyncKeyState reports, probably the simplest way to observe the watch. A companion case should take and release an extra count while video stays up and check that the pumping thread does not move.

@@ -1,5 +1,6 @@
 // Bringing SDL's video subsystem up, once, for windows, key state and the
 // message queue.
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -10,7 +11,14 @@
 namespace {
 
 std::mutex g_videoMutex;
-bool g_hooked = false;
+// The number of the video that is up now, or that was up last. A start that
+// finds the subsystem down takes the next number; a further count on a running
+// one leaves it. Atomic, because InitVideoSubsystem runs both with
+// g_videoMutex held (from EnsureVideo) and without it (for the displays).
+std::atomic<unsigned> g_videoNumber{1};
+// The video that WatchEvents was added for, 0 before the first, and the thread
+// that pumps its events. Both are guarded by g_videoMutex.
+unsigned g_hookedVideo = 0;
 std::thread::id g_videoThread;
 
 // Sees every SDL event as it is queued, including those that are pumped inside
@@ -21,6 +29,25 @@
     NotePress(event->key.keysym.scancode);
   }
   return 0;
+}
+
+// Whether the event watch and g_videoThread belong to the current video, not
+// to one that has gone down since. Called with g_videoMutex held.
+bool HookedToCurrentVideo() {
+  return g_hookedVideo == g_videoNumber.load();
+}
+
+// Adds the event watch for the current video and makes the calling thread the
+// one that pumps its events. Called with g_videoMutex held and video up.
+void HookCurrentVideo() {
+  const unsigned number = g_videoNumber.load();
+  // SDL drops its watches when its event queue stops, but the queue outlives
+  // the video while another subsystem (audio, say) needs it. Taking the old
+  // watch out first, if it is still there, keeps it from being added twice.
+  SDL_DelEventWatch(WatchEvents, nullptr);
+  SDL_AddEventWatch(WatchEvents, nullptr);
+  g_videoThread = std::this_thread::get_id();
+  g_hookedVideo = number;
 }
 
 bool NonEmpty(const char* name) {
@@ -48,6 +75,11 @@
   } else {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
+  // A new video, not one more count on a running one: what was hooked to the
+  // last one no longer holds. Numbered before the start, so that the old
+  // thread is never taken for the new video's; a failed start only skips a
+  // number.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) ++g_videoNumber;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   WatchX11Display();
   return true;
@@ -67,17 +99,13 @@
     }
     if (!InitVideoSubsystem()) return false;
   }
-  if (!g_hooked) {
-    SDL_AddEventWatch(WatchEvents, nullptr);
-    g_videoThread = std::this_thread::get_id();
-    g_hooked = true;
-  }
+  if (!HookedToCurrentVideo()) HookCurrentVideo();
   return true;
 }
 
 bool OnVideoThread() {
   std::lock_guard<std::mutex> lock(g_videoMutex);
-  return g_hooked && g_videoThread == std::this_thread::get_id() &&
+  return HookedToCurrentVideo() && g_videoThread == std::this_thread::get_id() &&
          SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
